`corvex fmt` can give a wrong or misleading answer when something goes wrong around the file. A read that breaks off halfway counts as the file's full contents, so the file is called not canonical. A file that another program changes after it was opened is compared with the older project. A failed conversion without a reason text is not noticed. `fmt -` complains about an unreadable file named "-".

Each of these cases should end with a failure, with or without `--check`, and not with a verdict. Standard input should get a message that says fmt needs a file.

The verb compares two byte arrays: what saving would write, and what is on the disk. The verdict is only as good as those two inputs, and `run` accepts both too easily. `canonicalBytes` reports failure through the text in `error`, and `run` tests only whether that text is empty. The bytes from the disk come from `old.readAll()`, and after that call nobody asks whether the read succeeded.

The unchecked read is the most harmful case. `QFile::readAll()` returns what it has when a read fails, and the failure shows only in `error()`. Suppose a read stops after 4096 bytes that match the canonical form and hold 100 line feeds. Today `isCanonical` is false, `firstDifferentLine` counts those 100 line feeds and returns 101, and the user is told about a difference on line 101 that does not exist. Without `--check`, the verb even goes on towards writing. With the check of `error()`, the same input ends with a message that the file was read only in part, followed by the system's reason.

I put the reading into its own function, `savedBytes`, next to `canonicalBytes` and with the same shape: a path goes in, bytes come out, and a message goes to `error`. Both functions return `std::optional<QByteArray>`. An empty array is a legitimate value for a file of zero bytes, so it cannot also mean failure. Testing the error text in the new function as well would work, but it would repeat the weakness I want to remove.

That weakness is that success depends on a text. If `writer.write` returns false and `errorString()` happens to be empty, `run` currently takes the empty array for the canonical form and reports the first line as different. The writer probably always supplies a reason, but this verb should not depend on it. With the optional, the failure counts whatever the text says. The message keeps its wording and the exit code stays `ExitCode::Problems`. If the reason is empty, the message simply ends after the colon, which is still better than a false verdict.

The third gap is time. The project is loaded before `run` starts, and the file is read again here. If an editor stores a new version in between, the canonical bytes describe the old contents and `bytes` the new ones, so the reported line is meaningless and a write could replace the other program's work. `ProjectFile` already offers `isUnchanged`, which prints its own message and returns false. I call it after the read, so that a change before or during the read is noticed too, and return `ExitCode::File`, the default code of `call.failed`. A second message from here would only repeat the first.

I considered calling `isUnchanged` only just before saving, but `--check` needs it just as much, because its whole result is the comparison. A small window between this check and the actual save remains. Closing it would take the project's save lock, and how that behaves together with the lock from opening still has to be checked, so I leave the locking alone.

Standard input is a separate case. `ProjectFile` uses the path "-" for it, and such a project cannot be saved. Today `QFile old(file.path())` looks for a file that is really called "-", which usually gives `The file "-" cannot be read` with a reason such as a missing file. I test for "-" first and say that fmt needs a file that it can compare and write. The exit code stays that of a file error, except for a project from standard input that could not be converted either: it now gets this message instead of the one about writing.

Tests should pin down that `fmt -` fails with the new message, with and without `--check`, and that a missing or unreadable file keeps its present text. A canonical file must still succeed, and a file with one changed line end must still be reported with the right line. The partial read and the concurrent change are harder to provoke from the command line. A test for the latter probably needs to open a `ProjectFile`, rewrite the file on the disk, and only then run the comparison.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Tool {
@@ -20,7 +22,7 @@
 namespace {
 
 //! What saving would write; nothing, with a text in \a error, when the project cannot be saved.
-QByteArray canonicalBytes(Project &project, QString *error)
+std::optional<QByteArray> canonicalBytes(Project &project, QString *error)
 {
     // The bytes are made in memory; nothing reaches the disk here.
     QBuffer buffer;
@@ -32,9 +34,26 @@
     project.changePropertyValue(project.designerVersion(), Project::buildVersion());
     if (!writer.write(&project)) {
         *error = writer.errorString();
-        return {};
+        return std::nullopt;
     }
     return buffer.data();
+}
+
+//! What the file holds now; nothing, with a message in \a error, when it cannot be read to its end.
+std::optional<QByteArray> savedBytes(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"The file \"%1\" cannot be read: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() returns what it has so far; only error() tells that the rest is missing.
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"The file \"%1\" was read only in part: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 qsizetype firstDifferentLine(QByteArrayView a, QByteArrayView b)
@@ -78,22 +97,29 @@
 
 ExitCode run(const Call &call, const ProjectFile &file)
 {
+    // A project from standard input has no file to compare with or to write.
+    if (file.path() == "-"_L1) {
+        return call.failed(u"\"-\" is standard input, but fmt needs a file that it can compare and write. "
+                           "Name the project file instead."_s);
+    }
     QString error;
-    const QByteArray canonical = canonicalBytes(file.project(), &error);
-    // A non-empty error is the sign of failure, since the returned bytes alone do not tell it.
-    if (!error.isEmpty()) {
+    const std::optional<QByteArray> canonical = canonicalBytes(file.project(), &error);
+    if (!canonical) {
         return call.failed(u"\"%1\" cannot be written: %2"_s.arg(file.path(), error), ExitCode::Problems);
     }
-    QFile old(file.path());
-    if (!old.open(QIODevice::ReadOnly)) {
-        return call.failed(u"The file \"%1\" cannot be read: %2"_s.arg(file.path(), old.errorString()));
+    const std::optional<QByteArray> bytes = savedBytes(file.path(), &error);
+    if (!bytes) {
+        return call.failed(error);
     }
-    const QByteArray bytes = old.readAll();
-    old.close();
+    // The canonical bytes are those of the project as it was opened. If the file has changed since then,
+    // the comparison would mean nothing; isUnchanged() has told the user.
+    if (!file.isUnchanged(call)) {
+        return ExitCode::File;
+    }
     // Bytes are compared as they are, so a single changed line end makes the file not canonical.
-    const bool isCanonical = bytes == canonical;
+    const bool isCanonical = *bytes == *canonical;
     // The line stays 0 for a canonical file and is not reported then.
-    const qsizetype line = isCanonical ? 0 : firstDifferentLine(bytes, canonical);
+    const qsizetype line = isCanonical ? 0 : firstDifferentLine(*bytes, *canonical);
     // With --check, or for a file that is canonical already, nothing is written.
     if (isCanonical || call.isSet(u"check"_s)) {
         report(call, file, isCanonical, line, false);
